Changing the widget's font while a large text is shown loses the reader's place. The text is indexed again and only its first part is ready at once, so a caret or selection further on is cut back to the end of that part and stays there, and the view jumps to the top. The caret, the selection and the first visible line should return once the text is indexed that far again, or stop at the end of a shorter text. A selection following the growing end should keep following it. Whatever the user selects or scrolls meanwhile must win.

On a `FontChange` event, `changeEvent` saves `caret_` and `anchor_`, calls `load(source)` and then writes both back as `snap(std::min(..., length()))`. That clamp is only right if `length()` is the length of the whole text. For a large file it is not: `load` indexes a first part of one MiB before it returns, and the rest arrives later through `apply`. The clamp therefore compares the old position with a partial length, and nothing corrects it afterwards.

Take an ASCII file of 5,000,000 bytes in lines of 50 bytes, line end included, with the anchor at 3,000,000 and the caret at 3,000,100. After the font change, `length()` is about 1,048,576. Both minimums give that value, so the selection collapses to an empty one in a place the user never chose. When the index later passes 3,000,100, neither member moves, because both original numbers were locals of `changeEvent` and are gone.

The scroll position is lost more simply. `load` puts the view at the top left, which is its documented behaviour, and `changeEvent` does not save `top_` at all. Lines here end only at line ends of the file, without wrapping, so a line number means the same under the old and the new font. It can be carried over directly, whereas a pixel offset could not.

There is a third loss. When the caret follows the end of a growing text, `followEnd_` is true and `apply` moves `caret_` along with the length. `changeEvent` does not carry that flag across the reload, and `load` probably clears it with the rest of the selection state. A "select all" made during indexing thus turns into a selection of the first part only.

The remedy is to remember the wanted place for as long as the new indexing runs and let `apply` finish the job. I could instead index the whole file before `changeEvent` returns, which would make the clamp correct, but that blocks the UI thread for the length of the file. Avoiding that wait is the very reason the indexing is split.

The place needs somewhere to live. The class is declared in a header that stays as it is, so a new member is not available. `PlainTextIndexing`, however, is defined in this file, and its lifetime is right: one object per indexing, dropped when the indexing is done or stopped. A place stored there cannot leak into a different text loaded later. The worker holds the same object but has no reason to read the field, so it needs no lock as long as only the UI thread uses it, and the comment has to say so.

One obstacle is the fallback in `startIndexing`. When `std::thread` throws `std::system_error`, only `uiIndexer_` is set and `indexing_` stays null, so there would be no object to hold the place. Setting `indexing_` after the `try` statement covers both cases. No worker posts events in the fallback, and `apply` already resets `indexing_`, `uiIndexer_` and `idle_` together when `p.done` is true, so the extra object goes away at the right moment.

In `apply`, the place has to be used after `updateScrollBars()`, since the top line can only be set within the new range. By then a final progress has already reset `indexing_`. I keep a local `shared_ptr` from before that reset, so the last progress still places the caret. This matters when the file has shrunk or the indexing failed: the positions then end at whatever length was reached, and the place is not used again once the local is gone.

Each progress puts the anchor and the caret at the wanted position or at the end indexed so far, whichever comes first. In the example, both stand at about 1,048,576 right after the change. As soon as the length reaches 3,000,100, the anchor becomes 3,000,000 and the caret 3,000,100, and the place is dropped once the first visible line is back as well. With a first visible line of 59,990 and 40 visible lines, the first part holds 20,972 lines, so the view starts at line 20,932 and reaches 59,990 later. Until then the selection covers only indexed text, which keeps every position valid.

For the following case I use `SIZE_MAX` as the wanted caret, because the minimum taken in `snap` turns it into the current end every time. If the anchor stood at the same position as the caret, it gets the same value; otherwise it keeps its own number. `followEnd_` is set again while indexing goes on, so the existing branch in `apply` still scrolls to the caret. No top line is kept then, as the two would pull the view in different directions. I require `indexing()` as well as `followEnd_`, because the flag may outlast the indexing, and a finished text has exact positions to return to.

User action has to take precedence over the waiting place. `setSelection`, `selectAll` and `moveCaret` each replace the selection, so each drops the place entirely, including the top line: pulling the view away from a caret that was just set would be worse than not restoring it. Drags and double clicks begin with a mouse press, which probably goes through `moveCaret`, so they need nothing of their own; that is worth checking.

Scrolling is different, because it says nothing about the selection. In `scrollContentsBy`, the condition `value != top_ / vScale_` already tells a bar moved from outside from one that merely follows `top_`. Inside that branch I drop only the kept top line, so the caret still returns while the view stays where the user put it. When `apply` sets the top itself, the bar value agrees with `top_`, and the condition is false.

Two font changes in quick succession need care. At the second one, `caret_`, `anchor_` and `top_` may only be the interim values of the first, so saving them would repeat the original bug one step later. If the current indexing still has a waiting place, its positions are taken instead, and its top line too unless the user has scrolled. This must be read before `load`, which lets go of the old indexing.

Tests should use a text well beyond one MiB, select a range near its end, scroll there, change the font and run the event loop until `indexing()` is false. Then `anchor()`, `caret()` and `firstVisibleLine()` should match the earlier values, with a viewport that leaves enough lines below. Further cases are a second font change before the first has settled, `setSelection` during the reindexing, a moved scroll bar, and "select all" made while indexing, whose selection should end at `length()`. A small text should keep its selection immediately, as the clamp already ensures.

@@ -46,6 +46,21 @@
     QObject* receiver = nullptr;  // guarded by mutex
     // Copied into each event, so the view can tell which indexing sent it.
     int generation = 0;
+
+    // Where the selection and the view stood before a font change.
+    struct Place {
+        // As a position: the end of the text, wherever that comes to lie.
+        static constexpr size_t kEnd = SIZE_MAX;
+        // Both may lie past what is indexed so far.
+        size_t anchor;
+        size_t caret;
+        // The first line in view. Empty once the user has scrolled, and when the caret follows the
+        // end of the text and takes the view along.
+        std::optional<int64_t> top;
+    };
+    // What apply still has to put back as the index grows. Only the view uses it, on the UI
+    // thread, so it needs no lock.
+    std::optional<Place> place;
 };
 
 namespace {
@@ -223,7 +238,6 @@
         // object with the view.
         std::thread thread(indexOnWorker, shared, indexer, font_.toString(), font_.styleStrategy(), boxWidth_, tabStop_);
         threads_.emplace_back(std::move(thread), shared);
-        indexing_ = std::move(shared);
     } catch (const std::system_error&) {
         // No thread to be had: the UI thread indexes while it waits for input.
         uiIndexer_ = std::move(indexer);
@@ -231,6 +245,8 @@
         // whenever the event loop is idle, and timerEvent indexes 256 KiB per tick.
         idle_.start(0, this);
     }
+    // Set without a worker too, as it holds the place that a font change has to put back.
+    indexing_ = std::move(shared);
 }
 
 void PlainTextView::stopIndexing()
@@ -273,6 +289,8 @@
     // A failure during indexing becomes a notice at the bottom, not an exception.
     if (p.failure == formats::TextFailure::Read) say(readFailedText());
     else if (p.failure == formats::TextFailure::Memory) say(TApplication::ErrorText(EOutOfMemory().Message));
+    // Held here because the last progress lets go of indexing_ before the place is put back.
+    const std::shared_ptr<PlainTextIndexing> current = indexing_;
     if (p.done) {
         indexing_.reset();
         uiIndexer_.reset();
@@ -286,6 +304,18 @@
         if (anchor_ == caret_) anchor_ = size_t(blocks_.length());
         caret_ = size_t(blocks_.length());
         ensureCaretVisible();
+    }
+    // After a font change the selection and the view go back to where they stood. snap and setTop
+    // keep them inside the text indexed so far, so they move on with each progress until they are
+    // there, or until the text ends.
+    if (current && current->place) {
+        const PlainTextIndexing::Place place = *current->place;
+        anchor_ = snap(place.anchor);
+        caret_ = snap(place.caret);
+        if (place.top) setTop(*place.top);
+        const bool selectionThere = length() >= std::max(place.anchor, place.caret);
+        const bool topThere = !place.top || top_ == *place.top;
+        if (selectionThere && topThere) current->place.reset();
     }
     viewport()->update();
 }
@@ -583,7 +613,12 @@
     // The bar moved by the user or by a range change: the top follows unless it already stands in that step.
     const int64_t value = verticalScrollBar()->value();
     // With vScale_ 4 and top_ 10, a value of 2 leaves top_ at 10. A drag to 3 sets it to 12.
-    if (value != top_ / vScale_) top_ = std::min<int64_t>(value * vScale_, std::max<int64_t>(0, lineCount() - visibleLines()));
+    if (value != top_ / vScale_) {
+        top_ = std::min<int64_t>(value * vScale_, std::max<int64_t>(0, lineCount() - visibleLines()));
+        // A view scrolled after a font change stays where it was put. The selection still goes
+        // back to its place.
+        if (indexing_ && indexing_->place) indexing_->place->top.reset();
+    }
     viewport()->update();
 }
 
@@ -758,6 +793,8 @@
 void PlainTextView::setSelection(size_t anchor, size_t caret)
 {
     // Both ends are snapped, so neither splits a surrogate pair.
+    // What is selected now replaces the place a font change still had to put back.
+    if (indexing_) indexing_->place.reset();
     anchor_ = snap(anchor);
     caret_ = snap(caret);
     followEnd_ = false;
@@ -770,6 +807,8 @@
 {
     anchor_ = 0;
     caret_ = length();
+    // As in setSelection: no earlier selection comes back over this one.
+    if (indexing_) indexing_->place.reset();
     // While indexing goes on, the end of the selection follows the text as it grows (see apply).
     followEnd_ = indexing();
     viewport()->update();
@@ -777,6 +816,8 @@
 
 void PlainTextView::moveCaret(size_t pos, bool extend)
 {
+    // As in setSelection: the caret stays where the user moves it.
+    if (indexing_) indexing_->place.reset();
     caret_ = snap(pos);
     if (!extend) anchor_ = caret_;
     followEnd_ = false;
@@ -1009,16 +1050,39 @@
         remeasure();
         // The widths are the font's: the file is measured anew.
         if (std::shared_ptr<const formats::TextSource> source = blocks_.source()) {
-            // load clears the caret and anchor, so they are saved and restored, clamped to the new
-            // length.
-            const size_t caret = caret_, anchor = anchor_;
+            // load clears the selection, scrolls to the top and returns with only the first part
+            // of the text indexed. The place is saved before it, put back as far as that part
+            // reaches, and left with the new indexing for apply to finish.
+            PlainTextIndexing::Place place{anchor_, caret_, top_};
+            if (indexing_ && indexing_->place) {
+                // An earlier font change has not put everything back yet: its place counts, not
+                // the one the view stands at meanwhile.
+                const PlainTextIndexing::Place& waiting = *indexing_->place;
+                place.anchor = waiting.anchor;
+                place.caret = waiting.caret;
+                if (waiting.top) place.top = waiting.top;
+            }
+            // A caret that follows the growing text goes on following it, and an anchor at the
+            // same position goes along.
+            const bool follow = followEnd_ && indexing();
+            if (follow) {
+                if (place.anchor == place.caret) place.anchor = PlainTextIndexing::Place::kEnd;
+                place.caret = PlainTextIndexing::Place::kEnd;
+                place.top.reset();
+            }
             try {
                 load(source);
             } catch (const std::exception&) {
                 say(readFailedText());
             }
-            anchor_ = snap(std::min(anchor, length()));
-            caret_ = snap(std::min(caret, length()));
+            // snap takes a position past the end as the end.
+            anchor_ = snap(place.anchor);
+            caret_ = snap(place.caret);
+            followEnd_ = follow && indexing();
+            if (place.top) setTop(*place.top);
+            else ensureCaretVisible();
+            // Without an indexing the whole text is there, and the place is final.
+            if (indexing_) indexing_->place = place;
         }
         updateScrollBars();
         viewport()->update();
